The AVI write benchmark and its libjpeg reference loops report a normal time even when their output could not be written, for example on a full disk. Such a run should end with an error instead, because a time for an incomplete file makes the comparison misleading.

The write benchmark ignores the results of WriteAviFrame and CloseAviWriter, and the libjpeg loop does the same with fwrite and fclose. Only a file that cannot be opened ends the run with "cannot write". This matters most for the AVI writer: after its first failed write it refuses further frames, so the remaining frames of that iteration do less work and the benchmark probably looks faster than it is.

I track success in a local bool within each iteration and call SkipWithError once the file is closed, followed by a break out of the benchmark loop, as the open failure already does. Calling SkipWithError directly inside the frame loop would be shorter, but a break there leaves only the inner loop, and the file would still have to be closed. Both frame loops stop at the first failure, since encoding more pictures for a broken file is pointless. The messages differ from "cannot write", so that a failed open and a failed write can be told apart.

The close has to run after a failed frame too, because CloseAviWriter frees the writer and fclose releases the stream. Its result also counts by itself: buffered bytes may reach the disk only at fclose, and CloseAviWriter completes the indexes and header. A successful close must not hide an earlier frame error, so the close can only set the bool to false. The break still leads to std::remove, so the partial file is deleted.

Suppose a picture encodes to 50000 bytes and fwrite stores 20000. Today the loop moves on to the next picture and the run yields a time; with the check, 20000 differs from 50000 and the run ends with "pictures not written". If all 50000 bytes are stored and fclose returns 0, the run is timed as before. Pointing the output at a full device is a suitable manual check for both messages.

@@ -103,8 +103,17 @@
             state.SkipWithError("cannot write");
             break;
         }
-        for (vlBitMap *b : p.bitmaps) WriteAviFrame(w, b, p.width, p.height);
-        CloseAviWriter(w);
+        bool written = true;
+        for (vlBitMap *b : p.bitmaps) {
+            written = WriteAviFrame(w, b, p.width, p.height) == 0;
+            if (!written) break;
+        }
+        // Closing frees the writer, so it runs after a failed frame too.
+        if (CloseAviWriter(w) != 0) written = false;
+        if (!written) {
+            state.SkipWithError("AVI frames not written");
+            break;
+        }
     }
     std::remove(out.c_str());
     state.counters["frames"] = double(p.bitmaps.size());
@@ -126,13 +135,18 @@
             state.SkipWithError("cannot write");
             break;
         }
-        for (size_t i = 0; i < count; i++) {
+        bool written = true;
+        for (size_t i = 0; i < count && written; i++) {
             unsigned long size = 0;
             unsigned char *data = encode(i, &size);
-            std::fwrite(data, 1, size, file);
+            written = std::fwrite(data, 1, size, file) == size;
             std::free(data);
         }
-        std::fclose(file);
+        if (std::fclose(file) != 0) written = false;
+        if (!written) {
+            state.SkipWithError("pictures not written");
+            break;
+        }
     }
     std::remove(out.c_str());
 }
